The only test here that checks clipping to a mask bitmap does so for a doubled drawing into 32-bit pixels. The bit-exact placement cases for 1-, 2- and 4-bit destinations run without a mask. There, neighbouring pixels share a byte, so clipping must keep some bits of a byte while it replaces others, and a mistake would go unnoticed.

Please cover mask clipping for these small pixel sizes, at 1x and doubled. The tests should check the whole destination and confirm that the codec is not handed the mask. The existing checks must stay as strict as they are.

The gap is where two features meet. TheBaseClipsItsDoublingToTheMask lays a checkerboard mask over an 8 by 8 destination, and its loop computes each expected value with PixelValue at a pixel size of 32. ArePlacedBitExactly runs the 1-, 2- and 4-bit cases but never sets r.mask. Each side is checked, but their combination is not.

The combination deserves its own check because a 32-bit pixel owns its four bytes. Skipping a masked-out pixel there just means not copying those bytes. At 4 bits two pixels share a byte, at 2 bits four do, and at 1 bit eight do. With a checkerboard mask, almost every touched byte holds both bits to replace and bits to keep, so a copy that works on whole bytes gives a wrong result.

The base's contract, as I know it from its header, covers this case without an exception for depth. Unless the codec claims that it clips to the mask itself, the base withholds the mask, lets the codec draw into a scratch map and copies only the pixels whose mask bit is 1. The same holds for any frame drawn at 2x. So the new expectations follow from documented behaviour, and the program itself does not need to change.

Row 0 of TwoBitsOnAByte makes a good example. The fresh destination is filled with 0xA5, so columns 4 to 7 hold 2, 2, 1, 1. With seed 6 and line byte 1, PixelValue gives 3, 2, 1, 0 for the first four image columns. Today the case has no mask, and the byte that holds these columns becomes 0xE4. With the checkerboard, columns 4 and 6 are drawn while columns 5 and 7 keep 2 and 1, so the byte has to be 0xE5. A copy that ignored the mask would leave 0xE4, and the check at column 7 would fail.

I add a masked option to SmallPixelCase instead of writing a separate test, because the destination, the frame and the request are already built from the case's fields. The member defaults to false and stands last, so the three present initialisers keep their meaning and need no rewriting. A separate test would repeat that setup just to set one more pointer.

The comparison moves into a function next to CheckerMask, ExpectDrawnThroughMask, which both the doubling test and the small pixel test use. It walks the destination's own bounds, treats a pixel as drawn when it lies in the rectangle and its mask bit is set, and gets the expected value from ExpectedPixel at the map's pixel size. Every other pixel must equal PristinePixel. Giving the shared ExpectDrawn a mask parameter would be another way, but that would reach into a header other tests use, for a mask type that is local to this file.

Moving the doubling test onto this function must not weaken it. Its loop covers x and y from 0 to 7, which are exactly the destination's bounds. Its condition x >= rect.left is the only rectangle test that matters there, because {0, 2, 8, 8} reaches the other three edges. At scale 2 the image coordinates come out the same, and the GuardsIntact check on the memory around the pixels moves along with the loop. So the test still makes the same comparisons as before.

The three masked cases reuse the maps and rectangles of the unmasked ones. The 4-bit case starts at column 3, which shares its byte with column 2, a pixel outside the rectangle. The 1-bit case is doubled, so the mask cuts through the enlarged pixels as well as through bytes. The 2-bit case is the one whose inPlace value changes: without a mask its rectangle starts on a byte and the codec draws straight into the destination, but a mask forces a scratch map, so the masked case expects false.

When a case is masked, the test also requires a null mask in each band the codec saw. Checking every band and not just the first matters if a frame is split, since a mask that slipped through on a later band would otherwise go unnoticed. I keep this check to the masked cases, because in the others there is no mask to withhold. The mask object is declared in the test body, so its bits outlive the request that points at them.

I leave a codec that claims to clip to the mask itself out of this, because the test codec draws every pixel of its lines and has no clipping of its own. The comment at the top of the file should mention masks too, since the small pixel cases now run both with and without one. Its claim about which pixels are written also needs the mask as a further limit.

@@ -1,7 +1,8 @@
 // The base image decompressor's scratch map: padding the codec asks for,
 // pixel doubling by the codec or by the base, rectangles not wholly inside
-// the destination, pixels smaller than a byte; in every case only the
-// destination rectangle's pixels inside the destination are written.
+// the destination, pixels smaller than a byte with a mask and without; in
+// every case only the destination rectangle's pixels inside the destination
+// are written, and under a clipping mask only those of them it allows.
 #include "tests/host/base_codec_test_codec.h"
 
 namespace base_codec_test {
@@ -261,6 +262,25 @@
     MaskBitmapRecord record{};
 };
 
+// Checks the whole destination against a drawing clipped to the mask: a pixel of the rectangle
+// whose mask bit is set holds the image, and any other pixel holds what it held before.
+void ExpectDrawnThroughMask(const TestDestination& dest, const CheckerMask& mask, const RectRecord& rect, int scale,
+                            uint8_t seed, const std::vector<uint8_t>& lines) {
+    const PixelMapRecord& map = dest.Map();
+    for (int y = map.bounds.top; y < map.bounds.bottom; ++y) {
+        for (int x = map.bounds.left; x < map.bounds.right; ++x) {
+            const bool inRect = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+            const uint32_t before = dest.PristinePixel(x, y);
+            const uint32_t want = inRect && mask.Set(x, y)
+                                      ? ExpectedPixel(seed, lines, rect, scale, x, y, map.pixelSize, before)
+                                      : before;
+            EXPECT_EQ(dest.Pixel(x, y), want) << x << ", " << y;
+        }
+    }
+    // The loop looks only at pixels inside the bounds; this covers the memory around them.
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
 // The pattern alternates by destination pixel, so it cuts through every doubled pixel: of each 2
 // by 2 block only two pixels may be written. Clipping at image scale could not give this result.
 TEST_F(BaseDoubling, TheBaseClipsItsDoublingToTheMask) {
@@ -277,16 +297,7 @@
     // The mask is laid out for the doubled pixels and would not match the codec's 1x drawing, so
     // it is withheld from the codec.
     EXPECT_EQ(g_log.bands[0].mask, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool drawn = x >= rect.left && mask.Set(x, y);
-            const uint32_t want =
-                drawn ? PixelValue(7, lines[y / 2], (x - rect.left) / 2, 32) : dest.PristinePixel(x, y);
-            EXPECT_EQ(dest.Pixel(x, y), want) << x << ", " << y;
-        }
-    }
-    // The loop looks only at pixels inside the bounds; this covers the memory around them.
-    EXPECT_TRUE(dest.GuardsIntact());
+    ExpectDrawnThroughMask(dest, mask, rect, 2, 7, lines);
 }
 
 // Drawn pixels cannot be reported through a doubled drawing: the base draws
@@ -385,6 +396,9 @@
     // Whether the codec is expected to draw straight into the destination rather than into a
     // scratch map.
     bool inPlace;
+    // Whether the request has a mask of alternate pixels over the whole destination. The base
+    // clips to it, so a masked case is never drawn in place.
+    bool masked = false;
 };
 
 class BaseSmallPixels : public BaseCodecFixture, public ::testing::WithParamInterface<SmallPixelCase> {};
@@ -401,8 +415,16 @@
     const std::vector<uint8_t> data = FrameData(6, lines);
     DecompressRequestRecord r = Request(Description(c.width, c.height), data, dest.Map(), c.rect, kChangeNewSequence);
     if (c.scale == 2) r.matrixFlags = kMatrixFlagExact2x;
-    ASSERT_EQ(PrepareAndDecompress(&r), noErr);
-    ExpectDrawn(dest, c.rect, c.scale, 6, lines);
+    CheckerMask mask(c.bounds);
+    if (c.masked) r.mask = &mask.record;
+    ASSERT_EQ(PrepareAndDecompress(&r), noErr);
+    if (c.masked) {
+        ExpectDrawnThroughMask(dest, mask, c.rect, c.scale, 6, lines);
+        // The codec has not claimed to clip, so no band may hand it the mask.
+        for (const SeenBand& b : g_log.bands) EXPECT_EQ(b.mask, nullptr);
+    } else {
+        ExpectDrawn(dest, c.rect, c.scale, 6, lines);
+    }
     EXPECT_EQ(dest.Owns(g_log.bands[0].destination.baseAddress), c.inPlace);
 }
 
@@ -415,7 +437,12 @@
         // Column 3 of a 4-bit map starts inside a byte: through the scratch.
         SmallPixelCase{"FourBitsOffByAHalfByte", 4, {0, 0, 6, 10}, {1, 3, 5, 8}, 5, 4, 1, false},
         SmallPixelCase{"TwoBitsOnAByte", 2, {0, 0, 4, 16}, {0, 4, 4, 12}, 8, 4, 1, true},
-        SmallPixelCase{"OneBitDoubled", 1, {0, 0, 8, 16}, {0, 3, 8, 15}, 6, 4, 2, false}),
+        SmallPixelCase{"OneBitDoubled", 1, {0, 0, 8, 16}, {0, 3, 8, 15}, 6, 4, 2, false},
+        // The same three under a mask, which keeps some pixels of a byte and replaces others. The
+        // 2-bit case now needs the scratch as well, although its rectangle starts on a byte.
+        SmallPixelCase{"FourBitsOffByAHalfByteMasked", 4, {0, 0, 6, 10}, {1, 3, 5, 8}, 5, 4, 1, false, true},
+        SmallPixelCase{"TwoBitsOnAByteMasked", 2, {0, 0, 4, 16}, {0, 4, 4, 12}, 8, 4, 1, false, true},
+        SmallPixelCase{"OneBitDoubledMasked", 1, {0, 0, 8, 16}, {0, 3, 8, 15}, 6, 4, 2, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame hangs over the top left corner and needs a scratch map; the second lies wholly
